The launch button test follows only a user's first start. It never starts the host a second time from the home that first start leaves behind. A welcome page that came back on every start, or a button that worked only once, would pass unnoticed. The test should also cover a later start from the same home: no welcome page, the user's page as the one tab, the button over its image, and a clean exit. When the button returns after the pointer leaves the image, its place should be checked again, and the click should go there.

The present test declares `RunningProgram run` once, as a plain local, and walks one start of the host from the welcome page to the final status. After `ASSERT_EQ(WEXITSTATUS(status), 0)` it checks `home.desktopOpened()` and is done. The home then holds whatever the first start recorded, but the test never uses it for another start.

That leaves out half of the promise about the welcome page. It is meant for the first start; the helper for scratch homes says that a first start records the installation and that later starts do not open the page. A host that forgot to record this would still pass here, because a fresh home is expected to show the page.

I want the later start to use the home that the first start left, not one prepared by a short headless run. `ScratchHome` does offer `startOnce` for that, but it ends its run with a script command. In this test the user has closed the welcome tab, opened and closed the viewer, and then closed their own tab. That is the state a real user comes back with, so the later start belongs at the end of this same test.

To start twice, the host has to be something I can replace. `RunningProgram` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and let a `startHost` lambda create it. The command and the environment are built once and used for both starts. The lambda also sets `ended` back to false, because `pause` and the final wait both look at that flag. If it were still true from the first run, `pause` would only sleep and never see the second host end.

`status` needs no reset. It is read only after the host has ended, and by then either `waitAtMost` or `wait` has written it for the current run. The `timeout` value of 150 seconds applies to each start separately, so a later start that hangs is bounded in the same way as the first.

Two steps are the same on both starts: waiting for the user's tab to show its image, and moving the pointer off and onto the image until the button comes. Today both are loops written inline. I turn them into the lambdas `waitForUserTab` and `hoverForButton`, beside the existing `pause` and `errors`, and keep their limits of 300 looks and 30 tries. Copying the loops would be shorter to write, but the two starts could then drift apart.

The tab loop has one condition that matters only on the first start: the tab must not be the welcome tab that was just closed. I keep it as a parameter of `waitForUserTab`. The first start passes `welcome`, and the later start passes an empty string, which no window id equals, so the condition has no effect there.

The button's place is also checked inline today, once, straight after the first hover. I move that check into `expectOnTheCorner`, which reads the geometry and applies the same four expectations. With `kImageTop` at 8 + 32 and `kImageHeight` at 120, the button's bottom edge must be at 160. A button 24 pixels high must therefore have its `y` at 136 and its `x` at 8.

This also mends a small weakness in the off-and-on step. When the pointer returns to the image, the present lines check only that some button window is shown, and the click that follows uses the geometry read before the button went away. Suppose the button came back at `x` 40 and was 24 pixels wide. The present click would aim at 20, miss it, and the test would report that no viewer opened. With the new lines `geometry` is read from the window that came back, and the expectation on `x` fails with 40 against 8, which names the real fault.

For the later start, the first guard against a returning welcome page is `waitForUserTab` itself. It wants exactly one shown tab, with the image in place. If the welcome page opened in front and stayed there, the one shown tab would lack the image, all 300 looks would pass, and the assertion on `userTab` would fail. Under the present lines the same faulty host gives a green test, since nothing starts it again.

That guard alone could miss a welcome tab made behind the user's page, or one that comes late. So once the button has shown, I count the windows of the tab class, shown or not, and expect one. The first start already relies on each tab being one such window, because it waits for `made.size() == 2`.

The output gives a third and firmer check. The first start finds the welcome page by waiting for a line that contains `/welcome/?`, so the host is known to name the page when it opens it. On the later start the test reads nothing until the tab is closed, so `readRest` should return everything that run wrote, and the text must not contain `/welcome/?`. This covers the whole run, not one moment of it.

Before closing the tab on the later start, I move the pointer off the image and wait for the button to go, as the first start already does. The host stays while it shows a window, and I do not want this part to depend on what happens to a button that is up when its tab closes. The exit checks are then the same two as before: `WIFEXITED`, and a status of zero.

The check that the desktop's browser was given nothing stays last, so it now speaks for both starts. The recorder writes into the home, which both runs share, and one look at the end is enough. The cost is a second host run in the same test, which adds to its running time. That should be modest, though it is worth checking against the time limit the test is given.

@@ -4,7 +4,9 @@
 // welcome page opens in a front tab of its own; the user closes it, and is
 // back on their page. xdotool moves the pointer over one of its images and
 // the button appears over the image's bottom-left corner; a click on it
-// opens the viewer on the feed the image belongs to.
+// opens the viewer on the feed the image belongs to. On a later start from
+// the same home no welcome page opens: the user's page is the one tab, and
+// the button appears over its image as before.
 #include "platform/shim/raster/FrameBuffer.h"
 #include "support/ChildProcess.h"
 #include "support/ColourCount.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace tesvara;
@@ -33,6 +36,7 @@
 // image's bottom-left corner.
 constexpr int kImageLeft = 8, kImageTop = 8 + 32, kImageWidth = 160, kImageHeight = 120;
 const char kTabClass[] = "^Stand-in Browser Tab$";
+const char kButtonClass[] = "^TesvaraLaunchButtonWindowClass$";
 
 // Whether the tab's window shows its page's grey image box at the image's
 // place (the window stands at the screen's top-left corner).
@@ -41,6 +45,17 @@
     const boost::shared_ptr<shim::FrameBuffer> box =
         desktop.captureWindow(tab, kImageLeft + 40, kImageTop + 40, kImageWidth - 80, kImageHeight - 80);
     return box && pixelsNear(*box, Rgba{200, 200, 200}) == box->width() * box->height();
+}
+
+// Checks that the button stands on the image's bottom-left corner; its place
+// goes to `geometry`.
+void expectOnTheCorner(const XDesktop& desktop, const std::string& button, XDesktop::Geometry& geometry)
+{
+    ASSERT_TRUE(desktop.geometryOf(button, geometry));
+    EXPECT_EQ(geometry.x, kImageLeft);
+    EXPECT_EQ(geometry.y + geometry.height, kImageTop + kImageHeight);
+    EXPECT_GT(geometry.width, 0);
+    EXPECT_LT(geometry.width, kImageWidth);
 }
 
 } // namespace
@@ -72,14 +87,19 @@
     const XDesktop desktop(server.display());
     // Bounded, so that a viewer that never opens fails the test instead of
     // hanging it.
-    RunningProgram run(home.withErrorsToFile({"/usr/bin/timeout", "150", install.host(), "--script", script}),
-                       environment);
+    const std::vector<std::string> command =
+        home.withErrorsToFile({"/usr/bin/timeout", "150", install.host(), "--script", script});
+    std::unique_ptr<RunningProgram> run;
     int status = -1;
     bool ended = false;
+    const auto startHost = [&] {
+        run = std::make_unique<RunningProgram>(command, environment);
+        ended = false;
+    };
     // A tenth of a second passes, or the host's end is seen.
     const auto pause = [&] {
         if (!ended)
-            ended = run.waitAtMost(0.1, &status);
+            ended = run->waitAtMost(0.1, &status);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
@@ -88,10 +108,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
 
+    // The user's tab, once it alone is shown, with its image in place, and is
+    // not the other tab given; or empty.
+    const auto waitForUserTab = [&](const std::string& other) {
+        std::string found;
+        for (int i = 0; i < 300 && found.empty(); ++i) {
+            const std::vector<std::string> tabs = desktop.visibleWindows(kTabClass);
+            if (tabs.size() == 1 && tabs.front() != other && showsTheImage(desktop, tabs.front()))
+                found = tabs.front();
+            else
+                pause();
+        }
+        return found;
+    };
+    // The button's window, or empty. The program takes the page once it has
+    // loaded: until then the pointer goes off and on the image again. The
+    // spot on the image is above where the button stands.
+    const auto hoverForButton = [&] {
+        std::string found;
+        for (int i = 0; i < 30 && found.empty(); ++i) {
+            desktop.movePointer(500, 400);
+            desktop.movePointer(kImageLeft + 80, kImageTop + 30);
+            found = desktop.waitForWindow(kButtonClass, true, 2);
+        }
+        return found;
+    };
+
+    startHost();
     // The welcome page comes to the front (the host names it as it opens),
     // in place of the user's page; the user closes its tab.
     std::string line;
-    while (run.readLine(line) && line.find("/welcome/?") == std::string::npos) {
+    while (run->readLine(line) && line.find("/welcome/?") == std::string::npos) {
     }
     ASSERT_NE(line.find("/welcome/?"), std::string::npos) << "no welcome page opened: " << errors();
     // The host names the page before its tab is made, and the user's tab may
@@ -112,39 +159,21 @@
     }
     ASSERT_FALSE(welcome.empty()) << "the welcome page did not come to the front";
     ASSERT_TRUE(desktop.requestClose(welcome));
-    std::string userTab;
-    for (int i = 0; i < 300 && userTab.empty(); ++i) {
-        const std::vector<std::string> tabs = desktop.visibleWindows(kTabClass);
-        if (tabs.size() == 1 && tabs.front() != welcome && showsTheImage(desktop, tabs.front()))
-            userTab = tabs.front();
-        else
-            pause();
-    }
+    std::string userTab = waitForUserTab(welcome);
     ASSERT_FALSE(userTab.empty()) << "the user's page did not come back";
 
-    // The program takes the page once it has loaded: until then the pointer
-    // goes off and on the image again. The spot on the image is above where
-    // the button stands.
-    const char* const buttonClass = "^TesvaraLaunchButtonWindowClass$";
-    std::string button;
-    for (int i = 0; i < 30 && button.empty(); ++i) {
-        desktop.movePointer(500, 400);
-        desktop.movePointer(kImageLeft + 80, kImageTop + 30);
-        button = desktop.waitForWindow(buttonClass, true, 2);
-    }
+    std::string button = hoverForButton();
     ASSERT_FALSE(button.empty()) << "no launch button over the image: " << errors();
     XDesktop::Geometry geometry;
-    ASSERT_TRUE(desktop.geometryOf(button, geometry));
-    EXPECT_EQ(geometry.x, kImageLeft);
-    EXPECT_EQ(geometry.y + geometry.height, kImageTop + kImageHeight);
-    EXPECT_GT(geometry.width, 0);
-    EXPECT_LT(geometry.width, kImageWidth);
+    expectOnTheCorner(desktop, button, geometry);
 
     // Off the image the button goes; back on, it comes again.
     desktop.movePointer(500, 400);
-    EXPECT_TRUE(desktop.waitForWindow(buttonClass, false, 30).empty()) << "the button stayed off the image";
+    EXPECT_TRUE(desktop.waitForWindow(kButtonClass, false, 30).empty()) << "the button stayed off the image";
     desktop.movePointer(kImageLeft + 80, kImageTop + 30);
-    ASSERT_FALSE(desktop.waitForWindow(buttonClass, true, 30).empty()) << "no button back on the image";
+    button = desktop.waitForWindow(kButtonClass, true, 30);
+    ASSERT_FALSE(button.empty()) << "no button back on the image";
+    expectOnTheCorner(desktop, button, geometry);
 
     // A click on the button opens the viewer on the image's feed: its items'
     // pictures are what the screen shows.
@@ -176,11 +205,31 @@
     ASSERT_TRUE(desktop.requestClose(viewer));
     EXPECT_TRUE(desktop.waitForWindow(viewerClass, false, 30).empty()) << "the viewer did not close";
     ASSERT_TRUE(desktop.requestClose(userTab));
-    run.readRest();
+    run->readRest();
     if (!ended)
-        status = run.wait();
+        status = run->wait();
     ASSERT_TRUE(WIFEXITED(status)) << errors();
     ASSERT_EQ(WEXITSTATUS(status), 0) << errors();
+
+    // The user comes back to the same home: no welcome page opens this time,
+    // their page is the one tab, and the button comes over its image.
+    startHost();
+    userTab = waitForUserTab(std::string());
+    ASSERT_FALSE(userTab.empty()) << "the user's page is not in front on the later start: " << errors();
+    button = hoverForButton();
+    ASSERT_FALSE(button.empty()) << "no launch button on the later start: " << errors();
+    expectOnTheCorner(desktop, button, geometry);
+    EXPECT_EQ(desktop.windows(kTabClass).size(), 1u) << "another tab on the later start";
+    desktop.movePointer(500, 400);
+    EXPECT_TRUE(desktop.waitForWindow(kButtonClass, false, 30).empty()) << "the button stayed on the later start";
+    ASSERT_TRUE(desktop.requestClose(userTab));
+    // Nothing has read this start's output yet: all of it is here.
+    const std::string output = run->readRest();
+    if (!ended)
+        status = run->wait();
+    ASSERT_TRUE(WIFEXITED(status)) << errors();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << errors();
+    EXPECT_EQ(output.find("/welcome/?"), std::string::npos) << "a welcome page on the later start: " << output;
     // The welcome page, which the program opened on its own, stayed in its
     // tab.
     EXPECT_EQ(home.desktopOpened(), "");
